Punch and shake paths let bad numbers through into their offsets. A NaN elasticity, a NaN or infinite punch, strength or randomness, or a punch so large that its length overflows can produce NaN offsets. A bad shake strength even spoils the last offset, so the motion does not return to its start. Sampling at a NaN time is not caught, and a negative randomness asks for a reversed random range.

Unusable amounts should count as zero, a negative randomness should act like its positive value, and a NaN time should give a zero offset. Paths built from ordinary values must stay unchanged.

The offsets in a path are relative to the value the tween started from, and the last one is supposed to be zero so that the motion ends where it began. That guarantee matters more than the exact shape of a swing. One NaN offset probably ends up in a position or a scale, and later arithmetic cannot remove it again. So I look at each number that enters a path and ask whether it can turn an offset into NaN.

Elasticity looks safe because BuildPunch passes it through std::clamp, but clamping only works on values that compare. Every comparison with NaN is false, so std::clamp returns the NaN it was given. The clamp does handle infinities properly, giving 1 for positive and 0 for negative infinity, and that should stay. NaN is the one elasticity that needs its own answer, and I choose 0, which means the punch does not swing back past its start.

Take a punch of (8, 0, 0) with four segments and a NaN elasticity. Strength starts at 8 and decay is 2, so the first offset is (8, 0, 0). For the second, the maximum passed to ClampLength is 6 times NaN, and v * (max / len) makes all three components NaN, including the two that were zero. The third is (4, 0, 0) and the last is zero. With elasticity taken as 0, the second offset becomes zero and the other three keep their values.

The punch vector has the same problem with NaN or infinite components, and also a less obvious one. glm::length squares the components, so a punch of (2e19, 0, 0) is finite but its square exceeds the float range and the length is infinite. The decay is then infinite too, and subtracting it from strength gives NaN for the next swing. Checking the components one by one would miss this case, so I test whether the length is finite, which covers all three situations at once.

When a punch fails that test I drop the whole vector. A punch has one direction, and removing a single bad axis would leave a push in a direction that the caller never asked for. The loop then works on a zero vector, where strength and decay are both zero and every offset is zero. The comparison of zero against zero is well defined, so ClampLength needs no special case.

Shakes fail more visibly. Each offset is multiplied by strength times a scale, and the scale of the last entry is zero. With an infinite strength that product is infinity times zero, which is NaN, so the final entry changes from zero to NaN. The tween then stays broken even after it has finished, which is exactly what the zero last entry is meant to prevent. A NaN strength does the same.

For the per-axis form I clean each axis separately, unlike the punch. The components of a shake strength are independent bounds, so a bad bound on one axis says nothing about the others. With a strength of (0.5, NaN, 0.25), today every y offset is NaN, including the last, while x and z are fine. Afterwards y is zero throughout and x and z get the same products as before.

I considered replacing an infinite amount with the largest finite float instead of zero. That keeps the offset finite, but it throws the object an absurd distance and can overflow again as soon as anything is added to it. No motion is the easier failure to live with, and it matches the treatment of NaN, for which no larger value would make sense either.

Another option is to return early from the builders and leave the path empty. The class has an Empty() query, and the code that plays tweens probably uses it to recognise a punch or shake, so an empty path could send such a tween down a different branch. That would have to be checked before relying on it. Keeping the segments and end times avoids the question: the tween still lasts as long as it should and only the unusable part of its motion is missing.

Randomness has two separate faults. A NaN or infinite value goes straight into Random::Range and from there into the angles, whose sine and cosine are then probably NaN. A negative value gives Range a lower bound above its upper one: for -30 the call is Range(30, -30). The float overload only promises a value between an ordered minimum and maximum, so the result rests on how it happens to be written.

The parameter means a number of degrees to either side, so its sign carries no information and taking the absolute value is the natural reading. With -30 the call becomes Range(-30, 30), the same as for 30. A caller passing a negative value may therefore see a different path for the same seed, which is the one visible difference for a finite randomness. For positive values the bounds are the same as today.

The random calls need care because a seed must replay the same game. I replace the value but do not skip any call when the spread is zero, so the turn and the tilt are still requested in the same order and the same number of times. Skipping them would let one bad randomness shift the results of all later draws.

Sampling is the last entry point. Tweens are sampled at frac * duration, and such a product can be NaN if either factor is, or if it is zero times infinity. A NaN time is less than no end time, so it falls through to the last segment, and the easing then probably returns NaN. I answer it next to the check for an empty path with the same zero offset. Infinite times do not need this treatment, since they still compare normally.

Tests should pin down the four-segment punch with NaN elasticity, a punch of 2e19 on one axis, and an infinite shake strength sampled at and after the end, all of which must give finite offsets and finish at zero. The mixed per-axis strength should keep its good axes equal to those of a clean shake from the same seed. A randomness of -30 should match 30 after reseeding, and a NaN time should give zero on an otherwise normal path.

@@ -4,6 +4,12 @@
  * zero last entry and leaves the timing to SetDurations, so both vectors end up the same length.
  * OffsetAt relies on that pairing, using one index for both. Shakes draw unit directions first and
  * scale them afterwards, which lets the scalar and per-axis forms share one generator.
+ *
+ * Bad amounts are replaced while a path is built. A NaN or infinite strength would otherwise spoil
+ * even the zero last entry, since infinity times a scale of zero is NaN, and the motion would not
+ * come back to its start. An unusable amount counts as zero instead: the path keeps its segments,
+ * its timing and its calls to Random, and only the motion without a usable size is missing.
+ * OffsetAt answers a NaN time in the same spirit, with a zero offset.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -34,6 +40,39 @@
     if (len <= max || len <= 0.f)
         return v;
     return v * (max / len);
+}
+
+// `value`, or zero when it is NaN or infinite.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.f;
+}
+
+// The punch, or zero when its length is NaN or infinite. The length is tested and not the single
+// components, because it also overflows for large finite ones: 2e19 squared is beyond a float.
+// A bad punch is dropped as a whole, since losing one axis would change its direction.
+glm::vec3 UsablePunch(const glm::vec3& punch) {
+    return std::isfinite(glm::length(punch)) ? punch : glm::vec3(0.f);
+}
+
+// Elasticity in [0, 1]. std::clamp hands a NaN back unchanged, so that case comes first and
+// counts as no swing past the start. Infinities clamp to the nearer bound like any other value.
+float UsableElasticity(float elasticity) {
+    if (std::isnan(elasticity))
+        return 0.f;
+    return std::clamp(elasticity, 0.f, 1.f);
+}
+
+// A per-axis strength with each bad axis set to zero. The axes are independent bounds, so the
+// good ones keep their values.
+glm::vec3 UsableStrength(const glm::vec3& strength) {
+    return glm::vec3(FiniteOrZero(strength.x), FiniteOrZero(strength.y),
+                     FiniteOrZero(strength.z));
+}
+
+// The degrees a shake may stray to either side. The sign of `randomness` has no meaning, and a
+// negative value would give Random::Range a minimum above its maximum.
+float UsableSpread(float randomness) {
+    return std::abs(FiniteOrZero(randomness));
 }
 
 }  // namespace
@@ -63,9 +102,12 @@
 
 void TweenPath::BuildPunch(const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     Clear();
-    elasticity = std::clamp(elasticity, 0.f, 1.f);
+    elasticity = UsableElasticity(elasticity);
+    // The offsets are built from this copy. An unusable punch gives a path that rests at zero but
+    // still has the usual segments and end times.
+    const glm::vec3 swing = UsablePunch(punch);
     const int count = SegmentCount(vibrato, duration);
-    float strength = glm::length(punch);
+    float strength = glm::length(swing);
     const float decay = strength / static_cast<float>(count);
     offsets_.resize(static_cast<size_t>(count));
     // A punch of length 8 with 4 segments and elasticity 0.5 loses 2 per step: it reaches 8, then
@@ -73,11 +115,11 @@
     for (int i = 0; i < count - 1; ++i) {
         glm::vec3& o = offsets_[static_cast<size_t>(i)];
         if (i == 0)
-            o = punch;
+            o = swing;
         else if (i % 2 != 0)
-            o = -ClampLength(punch, strength * elasticity);
+            o = -ClampLength(swing, strength * elasticity);
         else
-            o = ClampLength(punch, strength);
+            o = ClampLength(swing, strength);
         strength -= decay;
     }
     offsets_.back() = glm::vec3(0.f);
@@ -90,14 +132,16 @@
     const int count = SegmentCount(vibrato, duration);
     offsets_.resize(static_cast<size_t>(count));
     scales.resize(static_cast<size_t>(count));
+    const float spread = UsableSpread(randomness);
     float angle = Random::Range(0.f, 360.f);
     float magnitude = 1.f;
     const float decay = 1.f / static_cast<float>(count);
     for (int i = 0; i < count - 1; ++i) {
         if (i > 0)
-            angle = angle - 180.f + Random::Range(-randomness, randomness);
-        // The order of the draws, turn before tilt, is part of what a seed replays.
-        const float tilt = Random::Range(-randomness, randomness) * kDegToRad;
+            angle = angle - 180.f + Random::Range(-spread, spread);
+        // The order of the draws, turn before tilt, is part of what a seed replays. Neither call
+        // is skipped for a spread of zero, so a bad randomness leaves the sequence of calls alone.
+        const float tilt = Random::Range(-spread, spread) * kDegToRad;
         const float a = angle * kDegToRad;
         // A direction in the x-y plane, turned about the up axis by `tilt`.
         const float x = std::cos(a);
@@ -116,6 +160,8 @@
 
 void TweenPath::BuildShake(float strength, float duration, int vibrato, float randomness,
                            bool fadeOut) {
+    // Must be finite before the loop below, which also multiplies the zero last entry.
+    strength = FiniteOrZero(strength);
     std::vector<float> scales;
     BuildShakeDirections(duration, vibrato, randomness, fadeOut, scales);
     for (size_t i = 0; i < offsets_.size(); ++i)
@@ -124,14 +170,18 @@
 
 void TweenPath::BuildShake(const glm::vec3& strength, float duration, int vibrato, float randomness,
                            bool fadeOut) {
+    // As in the scalar form, but axis by axis: one bad bound stills its own axis and no other.
+    const glm::vec3 bound = UsableStrength(strength);
     std::vector<float> scales;
     BuildShakeDirections(duration, vibrato, randomness, fadeOut, scales);
     for (size_t i = 0; i < offsets_.size(); ++i)
-        offsets_[i] *= strength * scales[i];
+        offsets_[i] *= bound * scales[i];
 }
 
 glm::vec3 TweenPath::OffsetAt(double time, Ease ease) const {
-    if (offsets_.empty())
+    // A NaN time is less than no end, so the loop would take it to the last segment and ease it
+    // there. It has no place on the path and gets the offset at rest.
+    if (offsets_.empty() || std::isnan(time))
         return glm::vec3(0.f);
     double begin = 0.0;
     for (size_t i = 0; i < offsets_.size(); ++i) {
